Photos from phones and cameras often store their pixels sideways or upside down, with an orientation tag saying how to turn them. We ignore that tag, so a portrait photo stored as 640 x 480 is refused, and one stored upside down is loaded that way. Load pictures as the tag says, and judge their size after turning. A tagged 480 x 640 picture that turns to landscape is then refused, with both sizes named.

The check in refusal compares reader.size() directly with QSize(kPictureWidth, kPictureHeight), and QImageReader::size() reports the pixels as they are stored. loadCameraPicture constructs the reader with its defaults, and automatic transformation is off by default in Qt. The orientation tag therefore plays no part in either the size check or the decoding. Cameras commonly store a portrait photo as landscape pixels plus a quarter-turn tag, and that is exactly the kind of picture a user would want to load here.

Two things have to change together. Calling setAutoTransform(true) makes read() return the turned image, but it does not affect size(), so on its own it would still leave the sideways photo refused before decoding. Conversely, swapping the sides only in refusal would let the photo through and then hand a 640 x 480 image to the later steps. I could also decode first and check the size of the result, but the comment above refusal explains why that is wrong: a small file may announce a huge image. The transformation comes from the image's metadata, just as the size does, so the check can stay ahead of the decoding.

Take a JPEG stored as 640 x 480 whose tag asks for a 90 degree turn. Today size is QSize(640, 480), it differs from 480 x 640, and wrongSize is returned. With the change, uprightSize sees the TransformationRotate90 flag and gives QSize(480, 640), refusal returns nothing, and the image is decoded upright. That flag is also set in the 270 degree value and in both mirrored quarter turns, so one testFlag covers the four cases that swap the sides. A half turn or a plain mirroring leaves the size alone, and only the decoded pixels differ.

The reverse case is a real difference for callers. A file stored as 480 x 640 with a quarter-turn tag passes the size check today, but becomes 640 x 480 once turned, so it is now refused. That is consistent with how a viewer shows it, but the user may well see 480 x 640 in a file listing and be puzzled. For that reason the failure gets an addition naming the stored size whenever it differs from the upright one. An untagged picture of the wrong size keeps its present message, because both sizes are then equal. Both the main window and the headless emulator load their pictures through loadCameraPicture, so they gain this without any change of their own.

The order inside refusal matters a little: I ask for the transformation only after canRead() and the validity of the size are settled, so unreadable files are still reported through unreadable as before. A test should pin down a tagged 640 x 480 JPEG that loads with a dark corner landing where the turn puts it, a half-turned 480 x 640 one, a quarter-turned 480 x 640 one that is refused with both sizes in the message, and an untagged 640 x 480 picture that is still refused. The fixtures probably need the tag's bytes inserted by hand into a saved JPEG.

@@ -52,18 +52,31 @@
     return inputFailure(QStringLiteral("cannot read picture %1: %2").arg(path, reader.errorString()));
 }
 
+// The size of an image once turned as its orientation tag says. The reader
+// tells the size as stored; any quarter turn, mirrored or not, swaps the sides.
+QSize uprightSize(QSize stored, QImageIOHandler::Transformations turn) {
+    return turn.testFlag(QImageIOHandler::TransformationRotate90) ? stored.transposed() : stored;
+}
+
 // Why the file cannot be the picture, or nothing. Sizes come from the
 // image's header: a small file may announce a huge image.
 MaybeFailure refusal(const QString& path, QImageReader& reader) {
     const QFileInfo info(path);
     if (info.exists() && !info.isFile())
         return refusedFailure(QStringLiteral("picture %1 is not a regular file").arg(path));
-    const QSize size = reader.size();
-    if (!reader.canRead() || !size.isValid())
+    const QSize stored = reader.size();
+    if (!reader.canRead() || !stored.isValid())
         return unreadable(path, reader);
-    if (size != QSize(kPictureWidth, kPictureHeight))
-        return wrongSize(path, size);
-    return std::nullopt;
+    const QSize upright = uprightSize(stored, reader.transformation());
+    if (upright == QSize(kPictureWidth, kPictureHeight))
+        return std::nullopt;
+    Failure failure = wrongSize(path, upright);
+    // Other programs may show the stored size: say why ours differs.
+    if (upright != stored)
+        failure.message += QStringLiteral(" (stored as %1 x %2, turned by its orientation tag)")
+            .arg(stored.width())
+            .arg(stored.height());
+    return failure;
 }
 }  // namespace
 
@@ -79,6 +92,8 @@
 
 MaybeFailure loadCameraPicture(const QString& path, CameraPicture& out) {
     QImageReader reader(path);
+    // Cameras store a portrait photo sideways and tag it: read() turns it upright.
+    reader.setAutoTransform(true);
     if (MaybeFailure refused = refusal(path, reader))
         return refused;
     const QByteArray format = reader.format();  // known once the header is read, gone after read()
